The service tests judge scans mostly by the project list that results, so a scan that finds the same projects looks the same as no scan. The tests should record the scans themselves and use that to pin the service's promises. Retaining should scan newly added editors only. Exits close together should share a reload, and the exit of an editor that is not retained should cause none. `load` should answer its caller whether or not it scans, including while a scan is blocked. After an unlock, a forced load should bring in what the lock held back. Service behaviour must not change.

The fixture `ProjectsService` builds its service from a home folder, a settings folder, the simulated workspace, the manual scheduler and the gate. It passes nothing for the last dependency, `scan`, so the service reads projects with `findProjects` and the fixture never learns when that happens. A test can ask for `service.projects(code)`, but it cannot ask how often the editor was read.

That matters because the service is largely about when to scan. The header promises that each newly retained editor is scanned, that an unforced load within five seconds of the last scan is skipped, and that an editor is reloaded after it is left. A list of projects is an indirect witness for these rules. If a needless scan finds what the previous one found, the list stays equal and the test passes.

The end of the retain test shows the weakness. After `retainEditors({})` it expects `isObserving()` to be false and three projects to remain. No editor quits after that point and the clock does not move, so the checks never exercise what leaving the dock should prevent. Even with an exit added, a stray rescan would still give three projects, because no new record has been written.

The `scan` dependency is the right place to observe this. It exists so that a test can supply its own function, and the worker test already does so. I give the fixture a lambda that appends the folder to a `scanned` list and then calls `findProjects` with the arguments it received. The tests still read real files under the throwaway home, and the results keep their meaning.

Returning canned projects from the lambda would be simpler, but the fixture would then stop covering the path from workspace records to the service's list. Checking `loading()` is no substitute either. In this fixture a scan finishes within the call that starts it, so the set gives no history of past scans. A recorded list keeps both the count and the folder, and the folder tells one editor's scan from another's.

Declaration order matters here. The lambda captures `this` and writes to `scanned`, so `scanned` has to be declared before `service`; it is then constructed earlier and destroyed later. No lock is needed, because scans run inline on the test's own thread in this fixture. The worker test uses real threads and a scan of its own, so it does not touch this list.

Two small helpers keep the new cases readable. `addProject` writes a dated record for a named folder, and `runAndQuit` installs an editor, launches it and terminates it. The locked test contains that same install, launch and terminate sequence, so it can use the helper. The simulated application's name then becomes its identifier instead of `Code`, which does not matter to a test that addresses it by bundle identifier.

For retaining, the first call with `code` should give one entry in `scanned`. I then advance the clock by `loadThrottle` before retaining the same set again. Without that step the throttle alone could explain a missing second scan. The count must stay at 1, rise to 2 when `codium` joins, and still contain `.config/Code` once. Dropping `code` keeps its list at one project even though a second record is on disk, and bringing it back scans it again and shows two.

For reloads I use two exits 0.6 seconds apart. After another 0.6 seconds the first exit is 1.2 seconds old and the second only 0.6. The delay is one second after the last change, so a reload must still be pending and the count must still be 1. A further 0.5 seconds puts the last exit 1.1 seconds back, and the count becomes 2. Advancing past the throttle period afterwards must leave it at 2, which rules out a second timer left over from the first exit.

The same test first runs and quits `codium` while only `code` is retained. `codium` is an editor the service knows, so this is stricter than using an unknown application: the service could read it but has not been asked to follow it. Neither editor may have a scheduled reload, and two seconds later the count is still 1.

The header also says that `done` runs once the call's scan has been applied, or at once when no scan starts. A caller that waits for the answer would be stuck if the throttled path forgot it. The new test therefore stores the number of projects visible inside the callback, in an optional that is cleared before each load. The first load sees 1. With a second record on disk, an unforced load sees 1 with no new scan, and a forced one sees 2.

The throttle should also restart from the forced scan. I add a third record and advance one second less than `loadThrottle`; the unforced load still sees 2. One more second makes the full five, and the next load sees 3. An unknown editor such as `gedit` is answered with 0 projects and leaves the scan count at 3, which covers the branch where there is no folder to read.

The remaining case, a load while another one is running, needs real threads. The worker test already holds the `code` scan on a latch and confirms that `code` is in `loading()`. At that point a second forced load must set `answered` before it returns, while `finished`, set by the first load's callback, must still be false. After `release.open()` the wait requires both `finished` and an empty loading set. I declare `finished` before the service so that it outlives the callback that refers to it.

The locked test currently advances two seconds under the suspended gate and expects one project. That check is sound, because a second record was written beforehand and a scan would have found it. I keep it and add that `scanned` has one entry. I then lift the suspension and force a load, which must show two projects. This proves that the record was readable all along and that the gate was the reason it stayed out. I avoid asserting whether the service reloads by itself after the unlock, because I know of no such promise.

These checks rest on documented behaviour, so the service needs no change, and a later change that scans too often or forgets an answer would fail here. The introductory comment of the tests should also say that service tests keep a record of scans, and still set apart the one test that uses threads and its own scan.

@@ -3,9 +3,9 @@
  * fixtures build a throwaway home folder with workspace records, Git files and SQLite databases,
  * then run the real scan over it and compare what comes back. Text, filter and tile tests need no
  * files and work on values made in place. Service tests run on a simulated desktop with a clock
- * moved by hand, so delays pass without waiting; one test uses threads and a scan of its own
- * instead. Fixture members are declared in the order they depend on each other, and that order
- * must stay.
+ * moved by hand, so delays pass without waiting, and keep a record of every scan; one test uses
+ * threads and a scan of its own instead. Fixture members are declared in the order they depend on
+ * each other, and that order must stay.
  */
 #include "integrations/developer/EditorProjects.h"
 #include "integrations/developer/EditorProjectsService.h"
@@ -484,10 +484,34 @@
     SimDesktop& desktop = platform.desktop();
     ManualScheduler& scheduler = platform.manualScheduler();
     DesktopActivityGate gate;
+    // The editor folder of every scan so far, in order. An unchanged list of projects cannot tell a
+    // scan that never ran from one that found the same, so the tests count scans here.
+    QStringList scanned;
     // Declared last because its arguments come from the members above; it is also destroyed first,
-    // while they still exist.
-    EditorProjectsService service{{home, home + QStringLiteral("/.config"), platform.workspace(), scheduler, gate}};
+    // while they still exist. Its scan is the real one, noted down before it runs.
+    EditorProjectsService service{{home, home + QStringLiteral("/.config"), platform.workspace(), scheduler, gate,
+                                   [this](const QString& folder, bool conversations, const QString& from,
+                                          const QString& configuration) {
+                                       scanned.append(folder);
+                                       return findProjects(folder, conversations, from, configuration);
+                                   }}};
     const QString code = QStringLiteral("code");
+    const QString codium = QStringLiteral("codium");
+
+    // Adds a project folder and its record among those of code.
+    void addProject(const QString& name, const QDateTime& when)
+    {
+        record(name, folderRecord(QUrl::fromLocalFile(project(name)).toString()), when);
+    }
+    // Installs an editor, starts it and ends it again, all without the clock moving.
+    void runAndQuit(const QString& identifier)
+    {
+        SimInstalledApplication editor;
+        editor.bundleIdentifier = identifier;
+        editor.name = identifier;
+        desktop.addApplication(editor);
+        desktop.terminate(desktop.launch(identifier));
+    }
 
     ProjectsService()
     {
@@ -502,8 +526,10 @@
     // An editor the service does not know gives it nothing to watch.
     service.retainEditors({QStringLiteral("gedit")});
     EXPECT_FALSE(service.isObserving());
+    EXPECT_TRUE(scanned.isEmpty());
     service.retainEditors({code, QStringLiteral("gedit")});
     EXPECT_TRUE(service.isObserving());
+    EXPECT_EQ(scanned, QStringList{QStringLiteral(".config/Code")});
     // The first load has already finished here without the clock moving, because scans run within
     // the call in this fixture.
     ASSERT_EQ(service.projects(code).size(), 1);
@@ -537,8 +563,91 @@
 
     // Leaving the dock keeps the list; nothing more is scheduled.
     service.retainEditors({});
+    // An exit now goes unnoticed. No project was added, so only the count of scans can show it: one
+    // on retaining, one after the throttle and one after the first exit.
+    runAndQuit(code);
+    scheduler.advance(2);
+    EXPECT_EQ(scanned.size(), 3);
     EXPECT_FALSE(service.isObserving());
     EXPECT_EQ(service.projects(code).size(), 3);
+}
+
+TEST_F(ProjectsService, RetainingScansOnlyTheEditorsThatAreNew)
+{
+    service.retainEditors({code});
+    ASSERT_EQ(scanned.size(), 1);
+    // Past the throttle, so that it cannot be what spares code a second scan.
+    scheduler.advance(EditorProjectsService::loadThrottle);
+    service.retainEditors({code});
+    EXPECT_EQ(scanned.size(), 1);
+    service.retainEditors({code, codium});
+    EXPECT_EQ(scanned.size(), 2);
+    EXPECT_EQ(scanned.count(QStringLiteral(".config/Code")), 1);
+
+    // An editor that leaves keeps the list it had, and is new again when it comes back.
+    addProject(QStringLiteral("new"), base.addDays(1));
+    service.retainEditors({codium});
+    EXPECT_FALSE(service.retained().contains(code));
+    EXPECT_EQ(scanned.size(), 2);
+    EXPECT_EQ(service.projects(code).size(), 1);
+    service.retainEditors({code, codium});
+    EXPECT_EQ(scanned.size(), 3);
+    EXPECT_EQ(service.projects(code).size(), 2);
+}
+
+TEST_F(ProjectsService, ExitsCloseTogetherShareOneReload)
+{
+    service.retainEditors({code});
+    // A known editor that is not retained: its exit concerns nobody.
+    runAndQuit(codium);
+    EXPECT_FALSE(service.hasScheduledReload(code));
+    EXPECT_FALSE(service.hasScheduledReload(codium));
+    scheduler.advance(2);
+    EXPECT_EQ(scanned.size(), 1);
+
+    addProject(QStringLiteral("new"), base.addDays(1));
+    runAndQuit(code);
+    scheduler.advance(0.6);
+    runAndQuit(code);
+    scheduler.advance(0.6);
+    // 1.2 seconds after the first exit, but only 0.6 after the second, which is the one that counts.
+    EXPECT_TRUE(service.hasScheduledReload(code));
+    EXPECT_EQ(scanned.size(), 1);
+    scheduler.advance(0.5);
+    EXPECT_EQ(scanned.size(), 2);
+    EXPECT_EQ(service.projects(code).size(), 2);
+    // The first exit left no reload of its own behind.
+    scheduler.advance(EditorProjectsService::loadThrottle);
+    EXPECT_EQ(scanned.size(), 2);
+}
+
+TEST_F(ProjectsService, LoadAnswersItsCallerWhetherOrNotItScans)
+{
+    // How many projects the caller finds when it is answered; no value if it never is.
+    std::optional<qsizetype> seen;
+    const auto load = [&](const QString& editor, bool force) {
+        seen.reset();
+        service.load(editor, force, [&] { seen = service.projects(editor).size(); });
+        return seen;
+    };
+    EXPECT_EQ(load(code, false), 1);
+    addProject(QStringLiteral("new"), base.addDays(1));
+    // Too soon: answered with the list as it was.
+    EXPECT_EQ(load(code, false), 1);
+    EXPECT_EQ(scanned.size(), 1);
+    // Forced: answered once the new list is in place.
+    EXPECT_EQ(load(code, true), 2);
+    EXPECT_EQ(scanned.size(), 2);
+
+    // The throttle counts from the forced scan.
+    addProject(QStringLiteral("third"), base.addDays(2));
+    scheduler.advance(EditorProjectsService::loadThrottle - 1);
+    EXPECT_EQ(load(code, false), 2);
+    scheduler.advance(1);
+    EXPECT_EQ(load(code, false), 3);
+    // An unknown editor has nothing to scan, and its caller is answered all the same.
+    EXPECT_EQ(load(QStringLiteral("gedit"), true), 0);
+    EXPECT_EQ(scanned.size(), 3);
 }
 
 TEST(EditorProjectsWorkers, ASlowEditorDoesNotHoldUpAnother)
@@ -557,17 +666,25 @@
             (void)release.wait();
         return QList<EditorProject>{{QUrl::fromLocalFile(QStringLiteral("/src/") + folder.section('/', -1)), folder}};
     };
+    // Set by the answer to the load that hangs, so it too is declared before the service.
+    bool finished = false;
     EditorProjectsService service{{QStringLiteral("/home/someone"), {}, platform.workspace(), platform.manualScheduler(), gate, scan}};
     // The editor that hangs goes first: with a single queue, codium would have to wait behind it
     // and the next wait would time out.
-    service.load(QStringLiteral("code"), true);
+    service.load(QStringLiteral("code"), true, [&finished] { finished = true; });
     service.load(QStringLiteral("codium"), true);
     ASSERT_TRUE(test::waitUntil([&] { return !service.projects(QStringLiteral("codium")).isEmpty(); }, 20000));
     // Checked before the latch opens, which proves that codium finished while this scan was still
     // blocked.
     EXPECT_TRUE(service.loading().contains(QStringLiteral("code")));
+    // No second scan starts while one runs, even when forced, so this caller is answered at once.
+    // The first caller still waits for its own scan.
+    bool answered = false;
+    service.load(QStringLiteral("code"), true, [&answered] { answered = true; });
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(finished);
     release.open();
-    ASSERT_TRUE(test::waitUntil([&] { return service.loading().isEmpty(); }, 20000));
+    ASSERT_TRUE(test::waitUntil([&] { return finished && service.loading().isEmpty(); }, 20000));
     EXPECT_EQ(service.projects(QStringLiteral("code")).value(0).name, QStringLiteral(".config/Code"));
 }
 
@@ -577,15 +694,16 @@
     record(QStringLiteral("b"), folderRecord(QUrl::fromLocalFile(project(QStringLiteral("new"))).toString()), base.addDays(1));
     // Suspended before the editor starts and quits, so the reload falls due under the lock.
     gate.setSuspended(true);
-    SimInstalledApplication editor;
-    editor.bundleIdentifier = code;
-    editor.name = QStringLiteral("Code");
-    desktop.addApplication(editor);
-    desktop.terminate(desktop.launch(code));
+    runAndQuit(code);
     // Twice the one-second delay, so the reload has had its time. Had it scanned, the record added
     // above would make two projects.
     scheduler.advance(2);
     EXPECT_EQ(service.projects(code).size(), 1);
+    EXPECT_EQ(scanned.size(), 1);
+    // The record was there to be found all along: a load after unlocking brings it in.
+    gate.setSuspended(false);
+    service.load(code, true);
+    EXPECT_EQ(service.projects(code).size(), 2);
 }
 
 } // namespace
